The capacity lock tests repeat the same scaffolding. The process that holds the lock parks it in a function-local static, although the child-process helper already keeps what its setup returns. Two tests each copy the lines that start that holder, two copy a change that only sets a flag, and the mode checks call stat by hand. This buries what each case is about. Make these tests state their scenario directly, with the shared parts written once. The conditions being checked and the library code must stay as they are.

The awkward part that I notice first is `HoldLock`. It takes the capacity lock with a wait of `0ms`, stores the result in a `static std::optional<Result<writerlock::Unlock>>`, and returns only whether that worked. Its comment explains the static: without it the `Unlock` would be destroyed when the function returns, and the lock would be released before the parent process could observe it.

That static solves a problem which `Child` already solves. `Child` runs its setup in the forked process, keeps the returned value in a local variable, and reports to the parent whether the value was truthy. It then blocks until it is ended. A `Result<writerlock::Unlock>` is a `std::expected`, so it tests true exactly when the lock was taken. If the setup returns the lock itself, the lock lives as long as the child process, and neither the static nor the optional is needed.

The rest is plain repetition. `BusyLockSkipsTheChange` and `HolderKilledWhileHoldingFreesTheLockAtOnce` both copy `dir()` into `dev` and build the same `Child` around `HoldLock(dev)`. `FirstLockCreatesTheFolderAndLockFile` and `BusyLockSkipsTheChange` both declare a local `ran` and pass a four-line lambda that sets it and returns success. Three checks spell out `detail::lockFor(..., 0ms).has_value()` to ask whether the lock is free at this moment.

The fixture is the natural place for these shared parts, because two of the three depend on the temporary folder that `dir()` returns and the third needs a flag that belongs to the running test. `CapacityLockTest` is currently an empty subclass of `TempDirTest`, so I give it three small helpers. `StartHolder` returns a child that holds the lock, `LockIsFree` makes one attempt and gives the lock back, and `RecordRun` returns a change that sets `ran_`. GoogleTest constructs a new fixture object for each test, so `ran_` starts out false every time and cannot carry a value from one case to another.

`StartHolder` needs some care because `Child` deletes its copy constructor and therefore has no move constructor either. Returning `Child(...)` directly is still valid, since the returned prvalue initialises the caller's `holder` in place and no copy or move takes place. The project already relies on `std::expected`, so the language version is well past C++17, where this became guaranteed. The destructor, which kills and reaps the process, therefore runs once, at the end of the test that owns `holder`.

Free functions that take the folder as a parameter would also work, in the way `HoldLock` does now. I prefer members because every call would pass `dir()` anyway, and `RecordRun` would need a reference to a flag declared in each test. That would leave half of the repetition in place. Once the helpers read `dir()` themselves, the `dev` copies in the busy and killed tests have no purpose either.

The permission checks are the other piece of hand-written plumbing. `FirstLockCreatesTheFolderAndLockFile` declares a `struct stat`, asserts that `::stat` returns 0, and masks `st.st_mode` with `0777`, once for the lock file and once for the folder. `testing::ModeOf` from the shared test header does the same lookup and returns -1 when the path cannot be read. With it each check fits on one line, and the `sys/stat.h` include can go.

I keep the `& 0777` mask, although `ModeOf` itself returns the bits under `07777`. If the temporary folder has the setgid bit, a folder created below it can inherit that bit on Linux and have mode `02755`. The present check reduces this to `0755` and passes. Comparing the unmasked result would fail on such a machine, which would be a new requirement and not a tidier form of the old one.

The mask must not hide a missing file, so I work that case through. At present, if the lock file does not exist, `::stat` returns -1 and the assertion against 0 fails. In the new form `ModeOf` returns -1, and `-1 & 0777` is `0777`, which differs from `0644`, so the expectation fails as well. The folder check behaves the same way, because `0777` also differs from `0755`. What changes is the failure text, and the fact that a missing lock file no longer stops the test before the folder is checked.

For the holder, take the busy case. Today the child stores the lock in the static, returns true, and `holder.ok()` is true. The parent then waits for `100ms` and gets "the bench lock stayed busy", and `ran` stays false. In the new form the child keeps the returned lock directly, `holder.ok()` is again true, the same message comes back, and `ran_` stays false. If the child could not take the lock, its setup would return an error, `holder.ok()` would be false, and the test would stop at the assertion as it does now.

The killed case depends on the lock lasting exactly as long as the process. The child never leaves the scope that owns the returned value before it is ended, and `SIGKILL` runs no destructors. The kernel therefore releases the lock when it closes the dead process's descriptors, just as with the static. `LockIsFree` must be false before `holder.End(SIGKILL)` and true after it. Its own temporary lock is dropped before it returns, so one probe cannot disturb the next.

I deliberately leave the waiter test with its own `fork` and pipe. Its holder has to let go by itself after 300 ms while the parent is already waiting, whereas a `Child` stays until the parent ends it. Ending a `Child` from a second thread would be possible, but it would replace a simple sequence with thread coordination. A short comment there tells the next reader why this test does not use `StartHolder`.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. The successful change pins `RecordRun` setting the flag, and the busy case pins that it stays unset. The killed case sees `LockIsFree` give both answers. `RecordRun` names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,10 @@
 #include "capacity/folder.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "testing/procs.hpp"
 #include "core/files.hpp"
@@ -23,15 +23,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::Child;
 
-class CapacityLockTest : public trelvik::testing::TempDirTest {};
+class CapacityLockTest : public trelvik::testing::TempDirTest {
+ protected:
+  // Starts a separate process that takes the capacity lock and holds it until the process ends.
+  // Child keeps what its setup returns, so handing it the lock is enough.
+  Child StartHolder() const {
+    return Child([this] { return detail::lockFor(dir(), 0ms); });
+  }
 
-// Takes the capacity lock and keeps it for the rest of the (child) process.
-bool HoldLock(const std::string& dev) {
-  // Static so the Unlock outlives this call and the lock stays held until the process ends.
-  static std::optional<Result<writerlock::Unlock>> keep;
-  keep.emplace(detail::lockFor(dev, 0ms));
-  return keep->has_value();
-}
+  // Whether one try gets the capacity lock right now; the lock is given back at once.
+  bool LockIsFree() const { return detail::lockFor(dir(), 0ms).has_value(); }
+
+  // A change that succeeds and only records in ran_ that it ran.
+  std::function<trelvik::Status()> RecordRun() {
+    return [this]() -> trelvik::Status {
+      ran_ = true;
+      return {};
+    };
+  }
+
+  bool ran_ = false;
+};
 
 TEST_F(CapacityLockTest, LayoutLivesInBenchCapacity) {
   EXPECT_EQ(Dir("/dev/x"), "/dev/x/.bench/capacity");
@@ -42,19 +54,13 @@
 
 TEST_F(CapacityLockTest, FirstLockCreatesTheFolderAndLockFile) {
   ASSERT_FALSE(core::Exists(Dir(dir())));
-  bool ran = false;
-  auto done = detail::withLock(dir(), [&]() -> trelvik::Status {
-    ran = true;
-    return {};
-  });
+  auto done = detail::withLock(dir(), RecordRun());
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  EXPECT_TRUE(ran);
-  struct stat st {};
-  ASSERT_EQ(::stat(detail::lockPath(dir()).c_str(), &st), 0);
-  // The lock file gets mode 0644 and the capacity folder 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(Dir(dir()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(ran_);
+  // The lock file gets mode 0644 and the capacity folder 0755. A missing path gives -1, which
+  // matches neither.
+  EXPECT_EQ(testing::ModeOf(detail::lockPath(dir())) & 0777, 0644);
+  EXPECT_EQ(testing::ModeOf(Dir(dir())) & 0777, 0755);
 }
 
 TEST_F(CapacityLockTest, ChangeErrorComesBackAndLockIsFreedAfterIt) {
@@ -62,28 +68,25 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "write failed");
   // Released on that return: another opening gets it at once.
-  EXPECT_TRUE(detail::lockFor(dir(), 0ms).has_value());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(CapacityLockTest, BusyLockSkipsTheChange) {
-  const std::string dev = dir();
   // The holder is a separate process, so a 100 ms wait here ends in the busy error.
-  Child holder([&] { return HoldLock(dev); });
+  Child holder = StartHolder();
   ASSERT_TRUE(holder.ok());
-  bool ran = false;
-  auto busy = detail::withLockWait(dev, 100ms, [&]() -> trelvik::Status {
-    ran = true;
-    return {};
-  });
+  auto busy = detail::withLockWait(dir(), 100ms, RecordRun());
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().message, "the bench lock stayed busy");
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran_);
 }
 
 TEST_F(CapacityLockTest, WaiterGetsTheLockSoonAfterItsRelease) {
   const std::string dev = dir();
   auto ready = core::Pipe();
   ASSERT_TRUE(ready.has_value());
+  // Forked by hand and not with StartHolder: this holder has to let go by itself while the parent
+  // is waiting, and a Child stays until the parent ends it.
   // The child takes the lock without waiting, tells the parent through the pipe, holds the lock
   // for 300 ms and exits.
   const pid_t pid = ::fork();
@@ -111,14 +114,13 @@
 }
 
 TEST_F(CapacityLockTest, HolderKilledWhileHoldingFreesTheLockAtOnce) {
-  const std::string dev = dir();
-  Child holder([&] { return HoldLock(dev); });
+  Child holder = StartHolder();
   ASSERT_TRUE(holder.ok());
-  EXPECT_FALSE(detail::lockFor(dev, 0ms).has_value());
+  EXPECT_FALSE(LockIsFree());
   // SIGKILL gives the holder no chance to unlock, yet the lock frees with the process, so a
   // crashed holder does not keep others out.
   holder.End(SIGKILL);
-  EXPECT_TRUE(detail::lockFor(dev, 0ms).has_value());
+  EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
